Easing is inaccurate where a curve rises almost vertically. The solver accepts any curve parameter whose x is within 1e-6 of the progress, so with control points (0, 1, 0, 1) a progress of 5e-7 eases to about 0.0000015 instead of about 0.024. On such curves the search can also jump far outside the curve, and that work is then wasted.

Eased values should follow the curve closely on steep stretches too, and the search should stay within the curve. A reversing retarget should evaluate the easing once, not twice. Diagonal curves and both end values must stay exactly as they are.

The easing function has to find the parameter s at which x(s) equals the progress p, and then return y(s). Today it does this in two phases. Up to 7 Newton steps start from s = p, and if they do not settle, a bisection starts over on the full range from 0 to 1 for up to 32 halvings. Both phases decide that they are finished by looking at the error in x, which must be below 1e-6.

That stopping rule is the root of the accuracy problem. What matters to a caller is the error in y, and that depends on the error in s. Where x(s) is almost flat, a tiny error in x leaves a large range of acceptable s. If y(s) is steep in the same place, the eased value can be noticeably wrong even though the solver considers itself converged.

The curve (0, 1, 0, 1) shows this clearly, because its x(s) is simply s cubed and its y(s) is 3s - 3s² + s³. For p = 5e-7 the starting guess s = 5e-7 gives an x of practically zero, so the error is about 5e-7. That passes the 1e-6 check at once, and the function returns about 0.0000015. The true parameter is the cube root of p, about 0.00794, and the correct eased value is about 0.0236.

The effect fades quickly as p grows. At p = 1e-5 on the same curve, the tolerance still allows s to be off by roughly 0.0007, which is about 0.002 in the eased value. By p = 0.001 the allowed error is below 0.0001. So this is a defect of the first instants of a steep curve, and of the last instants of its mirror image, but it comes directly from testing the wrong quantity.

The second weakness is the path the search takes. With the same curve and p = 0.001, the first slope is 3e-6, just large enough to pass the slope check, so the first Newton step lands near s = 333. Each later step only shrinks s by about a third, and after all 7 steps s is still around 29. Everything learned so far is then discarded, and bisection begins again from 0 and 1.

I want one loop that combines both methods. It keeps a bracket [low, high] around the solution and narrows it at every evaluation from the sign of the error. It takes the Newton step when that step stays inside the bracket, and the midpoint otherwise. The bracket is valid from the start because x(0) is 0, x(1) is 1, and p lies strictly between them once the early returns have handled the ends.

The loop stops when s moves by less than 1e-7, or when the error in x is exactly zero. For p = 5e-7 the first Newton step now points far outside the bracket, so the loop moves to about 0.5 and converges from there to s of about 0.00794, which gives 0.0236. For p = 0.001 the step towards 333 is rejected in the same way, the next guess is 0.5005, and the following Newton steps reach s = 0.1, where y is 0.271.

Simply lowering the 1e-6 constant would be a smaller change, but it would not be a good one. The present arithmetic is in float, and near x = 1 the rounding of x alone is already around 1e-7, so a much tighter check might never be met. It would also leave the two phases and the wasted steps in place. I therefore do the solving in double and convert back to float only for the result.

With two evaluations per axis polynomial to write, the Bernstein lambdas and the separate slope formula become awkward. A small struct that holds the cubic's coefficients gives the value and the derivative from the same numbers, and it serves both x and y. Expanding 3u²s·c1 + 3us²·c2 + s³ gives a = 1 + 3c1 - 3c2, b = 3c2 - 6c1 and c = 3c1. Their sum is 1, which matches the end point of the curve.

A few inputs need care. A zero or negative slope must not be divided by, so a Newton step is only tried when the slope is positive. That condition is also false for NaN, so a curve with a NaN control point in x falls through to halving, and s shrinks towards 0 as it does in the present bisection. The loop is capped at 64 rounds, so it ends even if p itself is NaN. The bracket comparison includes its ends, because a Newton step too small to change s should count as converged and not send the search back to the midpoint.

For control points with x outside 0 to 1, x(s) may reach p more than once. The new loop still returns a parameter between 0 and 1, but it may choose a different solution from the present code. Such curves are not proper easing curves, and whether the configuration code rejects them still has to be checked. For ordinary curves callers should notice only small differences in the eased value.

The retarget function has a related inefficiency. It calls ease(pr.p) to compute the current value m, and then calls it again with the same argument in the reversal branch to shorten the duration. I compute the eased fraction once, before m, and use it in both places. Neither the curve nor pr changes in between, so the values stay the same.

Tests should pin down the steep cases: (0, 1, 0, 1) at 5e-7 giving about 0.0236 and at 0.001 giving 0.271, and the mirrored curve (1, 0, 1, 0) at 0.999 giving 0.729. The existing tests already check that diagonal curves return p exactly and that progress outside 0 to 1 gives 0 or 1. Those early returns stay ahead of the solver, so these results do not depend on it. A reversal test on a curved tween is also worth keeping, since it covers the shared eased fraction.

@@ -2,7 +2,7 @@
  * Animates a float from `from` to `target`, starting at `start` after a delay, shaped by a cubic
  * Bézier easing curve running from (0,0) to (1,1) with control points taken from `curve`. progress
  * turns a time into a clamped fraction of the scaled duration. ease inverts the curve's x(s) with
- * Newton steps, falling back to bisection. retarget restarts from the current value; a reversal
+ * Newton steps inside a bracket on s. retarget restarts from the current value; a reversal
  * back toward `origin` gets a shortened duration.
  */
 #include <korvanta/tween.h>
@@ -33,6 +33,55 @@
     return {p, d, e};
 }
 
+// One coordinate of a cubic Bézier running from 0 to 1 with control values c1 and c2, expanded
+// into a * s^3 + b * s^2 + c * s.
+struct Cubic {
+    double a;
+    double b;
+    double c;
+
+    Cubic(double c1, double c2) : a(1 + 3 * c1 - 3 * c2), b(3 * c2 - 6 * c1), c(3 * c1) {}
+
+    double at(double s) const { return ((a * s + b) * s + c) * s; }
+    double slope(double s) const { return (3 * a * s + 2 * b) * s + c; }
+};
+
+// Finds s in [0, 1] with x(s) = p, for p strictly between 0 and 1. The search ends on the change
+// in s, not on the error in x: where x is nearly flat, a tiny error in x hides a large one in s.
+double solve(const Cubic& x, double p) {
+    constexpr double EPS = 1e-7;
+    // x(0) = 0 and x(1) = 1, so [low, high] always holds a solution.
+    double low = 0;
+    double high = 1;
+    double s = p;
+    for (int i = 0; i < 64; ++i) {
+        const double err = x.at(s) - p;
+        if (err == 0) {
+            return s;
+        }
+        if (err < 0) {
+            low = s;
+        } else {
+            high = s;
+        }
+        // Halve the bracket unless a Newton step stays inside it. NaN always halves.
+        double next = (low + high) / 2;
+        const double slope = x.slope(s);
+        if (slope > 0) {
+            const double newton = s - err / slope;
+            if (newton >= low && newton <= high) {
+                next = newton;
+            }
+        }
+        const double step = std::fabs(next - s);
+        s = next;
+        if (step < EPS) {
+            break;
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 float Tween::ease(const std::array<float, 4>& curve, float p) {
@@ -48,53 +97,8 @@
     if (x1 == y1 && x2 == y2 && !std::isnan(x1) && !std::isnan(x2)) {
         return p;
     }
-    auto x_of = [&](float s) {
-        const float u = 1 - s;
-        return 3 * u * u * s * x1 + 3 * u * s * s * x2 + s * s * s;
-    };
-    auto y_of = [&](float s) {
-        const float u = 1 - s;
-        return 3 * u * u * s * y1 + 3 * u * s * s * y2 + s * s * s;
-    };
-    constexpr float EPS = 1e-6f;
-
-    float s = p;
-    bool newton_gave_up = false;
-    // Newton iteration on x(s) = p, starting from s = p, for at most 7 steps.
-    for (int i = 0; i < 7; ++i) {
-        const float err = x_of(s) - p;
-        if (std::fabs(err) < EPS) {
-            return y_of(s);
-        }
-        const float u = 1 - s;
-        const float slope = 3 * u * u * x1 + 6 * u * s * (x2 - x1) + 3 * s * s * (1 - x2);
-        if (std::fabs(slope) < EPS) {
-            newton_gave_up = true;
-            break;
-        }
-        s = s - err / slope;
-    }
-    if (!newton_gave_up && std::fabs(x_of(s) - p) < EPS) {
-        return y_of(s);
-    }
-
-    // Fallback: bisection narrows [low, high] toward x(s) = p for up to 32 halvings.
-    float low = 0;
-    float high = 1;
-    s = p;
-    for (int i = 0; i < 32; ++i) {
-        const float x = x_of(s);
-        if (std::fabs(x - p) < EPS) {
-            break;
-        }
-        if (p > x) {
-            low = s;
-        } else {
-            high = s;
-        }
-        s = (low + high) / 2;
-    }
-    return y_of(s);
+    const double s = solve(Cubic(x1, x2), p);
+    return static_cast<float>(Cubic(y1, y2).at(s));
 }
 
 float Tween::ease(float p) const { return ease(curve, p); }
@@ -109,7 +113,8 @@
         return;
     }
     const Progress pr = progress(*this, t);
-    const float m = from + (target - from) * ease(pr.p);
+    const float eased = ease(pr.p);
+    const float m = from + (target - from) * eased;
     // The animation is over once progress reaches 1, or once the delay has elapsed when the
     // duration is zero.
     const bool over = (pr.p >= 1 && pr.d > 0) || (pr.e >= 0 && pr.d <= 0);
@@ -121,7 +126,6 @@
         time_factor = 1;
     } else {
         // Reversal: the way back takes only the share of the duration already eased.
-        const float eased = ease(pr.p);
         // origin becomes the old target, so retargeting back to it later again counts as a
         // reversal.
         origin = target;
